The camera's film back and lens code accepts numbers that describe no real camera. An infinite aperture width, aperture height or squeeze ratio is stored and discards the film preset. A NaN or infinite focal length is stored as given. The film aspect ratio is divided by the film height even when that is zero, and a focal length computed for 0 degrees is infinite. Exporters read these settings, so bad values spread. Setters should keep the present setting when given such input, and the two calculations should fall back to the camera's existing limits. Ordinary values must behave as today.

The film setters rely on AtLeast for their protection. It returns pValue when pValue >= pLow and pLow otherwise, so a NaN, a negative number or negative infinity ends up at kMinAperture. Positive infinity satisfies the comparison and comes back unchanged. AtLeast has no ceiling, so infinity is the one unusable value that the three film setters still store.

Storing it does more damage than one bad number. Each film setter goes on to call SetApertureFormat with eCUSTOM_APERTURE_FORMAT, which marks the film back custom and recomputes FilmAspectRatio. Take a camera on the preset that is 0.816 wide and 0.612 high. Today SetApertureWidth with infinity stores an infinite width, drops the preset, and sets the ratio to infinity divided by 0.612, which is also infinite. With the new check, the setter returns before it touches anything: the width stays 0.816, the preset stays selected and the ratio is not recomputed.

SetFocalLength has no check at all and passes its argument straight to FocalLengthSet. The header documents the value as unclamped millimetres, and I want to keep that, because a range limit would change what callers get for unusual but finite lengths. A NaN or an infinity is different, since no lens has it. The import plugin hands GetFocalLength directly to its own camera object, so a NaN stored here goes straight into another program's scene.

The class has no way to report a failure. Its header says that bounded setters clamp and that nothing reports an error, and these setters return void. The choice is therefore between substituting some number and leaving the setting alone. For an infinite film size there is no natural maximum to clamp to, and inventing one would add a limit nobody has asked for. Keeping the present value is the least surprising result, and it matches the early return these setters already make for an unchanged value.

For the film setters I put both reasons to return into one helper, IsNewFilmValue. It is true when the value differs from the present one and is not positive infinity. I considered changing AtLeast instead, but a floor function has no knowledge of the present value, so it could only return a substitute. Its name and comment also promise a plain floor, which any other user of it probably depends on.

I deliberately leave NaN alone in the film setters. A NaN differs from every present value, so IsNewFilmValue accepts it, AtLeast turns it into 0.0001, and the format becomes custom, exactly as now. That is the documented behaviour of AtLeast, and existing checks may well rest on it. It does mean that a NaN width is floored while a NaN focal length is ignored. The difference is justified, because the film sizes have a minimum to fall back on and the focal length has none.

The division in SetApertureFormat needs its own care. The film sizes are properties, and GetPropertyHandler exposes the block that holds them, so they can be written without going through the setters. If the height is 0 when SetApertureFormat is called with a custom format, the ratio becomes infinite, or NaN when the width is 0 too. Applying the setters' kMinAperture floor to both operands removes the zero divisor. A width of 0.816 over a height of 0 then gives 8160 instead of infinity. That is not a meaningful ratio, but it is a number, and the stored sizes are not rewritten. Every preset size is far above the floor, so preset ratios do not move.

ComputeFocalLength is public, so its angle need not have been clamped first. It divides by the tangent of half the angle. At 0 degrees that tangent is 0 and the result is infinite, while beyond 180 degrees the tangent turns negative and so does the focal length. With a film height of 0.612 in vertical mode, 0 degrees gives infinity today and 190 degrees gives about -0.68.

I only replace angles that are not strictly between 0 and 180, sending them through Clamp with kMinAngle and kMaxAngle. For the same film, 0 degrees then gives the focal length for 1 degree, about 890.6, and 190 degrees gives the one for 179 degrees, about 0.068. A NaN angle lands on 1 degree as well. Clamping every angle would be shorter, but it would change the answer for 0.5 degrees, which is a valid if very narrow view. An angle of 25 degrees still gives about 35.

SetAngleOfView already clamps its angle, so the new branch in ComputeFocalLength does not affect it. It can still produce an infinite length from the film side. A film height of 1e308 is finite and passes the film setter, yet multiplying it by 25.4 overflows. Today that infinity goes into FocalLengthSet. Sending the result through SetFocalLength applies the same refusal there, so the previous focal length survives. For any ordinary film the stored number is identical.

Nothing in the interface changes, and std::isfinite and std::isinf come from cmath, on which the trigonometry here already depends. The header comment on the film setters, that a new value is kept at least 0.0001 and marks the film back custom, remains right for any real size. Callers that pass finite film sizes and focal lengths see no difference from the setters.

Tests should set an infinite width, height and squeeze on a preset camera and check that the value and the aperture format both survive, then confirm that a NaN width still gives 0.0001 and a custom format. They should check that NaN and both infinities leave a focal length of 35 in place, while a negative finite length is still stored. For the calculations, I would pin ComputeFocalLength at 0 degrees to its own result at 1 degree, 190 to the result at 179, and 0.5 to the plain formula. A zero film height written through the property block should yield a finite aspect ratio.

@@ -41,6 +41,15 @@
 double AtLeast(double pValue, double pLow)
 {
     return pValue >= pLow ? pValue : pLow;
+}
+
+// Whether a film setter has something to store: pValue differs from pPresent and is not positive
+// infinity. AtLeast has no ceiling, so infinity would pass through it, and there is no largest film
+// size to put in its place. A NaN counts as new, and AtLeast then turns it into the minimum.
+bool IsNewFilmValue(double pValue, double pPresent)
+{
+    const bool endless = std::isinf(pValue) && pValue > 0.0;
+    return !endless && pValue != pPresent;
 }
 
 // Each row holds a preset's enum value, its pixel width and height, and the screen aspect that
@@ -568,7 +577,12 @@
         p.FilmFormatIndexSet(eCUSTOM_APERTURE_FORMAT);
     // Recomputed on every call, so each film-size setter goes through here to keep the ratio in
     // step.
-    p.FilmAspectRatio.Set(p.FilmWidthGet() / p.FilmHeightGet());
+    // The sizes may have been written straight into the property block, past the setters' minimum.
+    // The ratio applies that minimum itself, so a height of zero never becomes the divisor; the
+    // stored sizes stay as they are.
+    const double width = AtLeast(p.FilmWidthGet(), kMinAperture);
+    const double height = AtLeast(p.FilmHeightGet(), kMinAperture);
+    p.FilmAspectRatio.Set(width / height);
 }
 
 KQoxCamera::ECameraApertureFormat KQoxCamera::GetApertureFormat()
@@ -588,9 +602,9 @@
 
 void KQoxCamera::SetApertureWidth(double pWidth)
 {
-    // An unchanged width returns early and keeps the preset format; a new width, floored at
-    // kMinAperture, makes the format custom.
-    if (pWidth == mProperties->FilmWidthGet())
+    // An unchanged or infinite width returns early and keeps both the present width and the preset
+    // format; a new width, floored at kMinAperture, makes the format custom.
+    if (!IsNewFilmValue(pWidth, mProperties->FilmWidthGet()))
         return;
     mProperties->FilmWidthSet(AtLeast(pWidth, kMinAperture));
     SetApertureFormat(eCUSTOM_APERTURE_FORMAT);
@@ -603,7 +617,8 @@
 
 void KQoxCamera::SetApertureHeight(double pHeight)
 {
-    if (pHeight == mProperties->FilmHeightGet())
+    // As for the width: an unchanged or infinite height leaves the film back alone.
+    if (!IsNewFilmValue(pHeight, mProperties->FilmHeightGet()))
         return;
     mProperties->FilmHeightSet(AtLeast(pHeight, kMinAperture));
     SetApertureFormat(eCUSTOM_APERTURE_FORMAT);
@@ -616,7 +631,8 @@
 
 void KQoxCamera::SetSqueezeRatio(double pRatio)
 {
-    if (pRatio == mProperties->FilmSqueezeRatioGet())
+    // As for the sizes: an unchanged or infinite squeeze leaves the film back alone.
+    if (!IsNewFilmValue(pRatio, mProperties->FilmSqueezeRatioGet()))
         return;
     // The squeeze is floored at the same minimum as the aperture sizes.
     mProperties->FilmSqueezeRatioSet(AtLeast(pRatio, kMinAperture));
@@ -630,6 +646,10 @@
 
 void KQoxCamera::SetFocalLength(double pFocalLength)
 {
+    // Any finite length is stored unclamped. A NaN or an infinity describes no lens, and with no
+    // limit to fall back on the present focal length stays.
+    if (!std::isfinite(pFocalLength))
+        return;
     mProperties->FocalLengthSet(pFocalLength);
 }
 
@@ -652,9 +672,15 @@
 {
     const double film =
         mProperties->ApertureModeGet() == eVERTICAL ? pHeight : pWidth * mProperties->FilmSqueezeRatioGet();
+    // Only an angle strictly between 0 and 180 degrees has a focal length: at 0 the tangent below
+    // is zero, and past 180 it turns negative. Any other angle, a NaN included, is brought to the
+    // nearest limit of the angle of view, 1 or 179 degrees; a NaN takes the lower one. Angles such
+    // as 0.5 are narrow but valid and are used as given.
+    const bool valid = pAngle > 0.0 && pAngle < 180.0;
+    const double angle = valid ? pAngle : Clamp(pAngle, kMinAngle, kMaxAngle);
     // The inverse of ComputeAngleOfView: 25.0 degrees on a film height of 0.612 gives back about
     // 35.
-    return kMillimetresPerInch * film / std::tan(pAngle * kDegreesToRadians * 0.5) * 0.5;
+    return kMillimetresPerInch * film / std::tan(angle * kDegreesToRadians * 0.5) * 0.5;
 }
 
 double KQoxCamera::GetAngleOfView()
@@ -670,7 +696,9 @@
     // The angle is clamped before conversion. Only the focal length is stored, and GetAngleOfView
     // recomputes the angle from it.
     const double angle = Clamp(pAngle, kMinAngle, kMaxAngle);
-    p.FocalLengthSet(ComputeFocalLength(p.FilmWidthGet(), p.FilmHeightGet(), angle));
+    // Stored through SetFocalLength, so a film size too large for the formula, whose result
+    // overflows to infinity, leaves the present focal length in place.
+    SetFocalLength(ComputeFocalLength(p.FilmWidthGet(), p.FilmHeightGet(), angle));
 }
 
 // ---------------------------------------------------------------------------
